The sound latency benchmark exists largely to show what the first press after start-up costs, yet it gets only one such press per player, so one slow start decides the figure. Measure the first press over several fresh starts of each player, ten extra by default, settable by one command line argument, with zero meaning just the schedule. Reject a bad argument with a usage line. Report minimum, median and maximum delay, how many first presses were heard, and median and maximum times for the first play call and for making the player. A start that reported no press must not count as silent.

The benchmark compares two players, and the figure that matters most is the first press, because that is where opening the audio output can be paid for. `SoundPlayer` opens its output in the background at start-up, while the baseline opens one at its first play. The row labelled "first press delay ms" is where this difference should show.

At present that row prints `heard[r].delayMs[0]`, which is one number from one process. `main` calls `RunPlayer` once for "program" and once for "reused-sink", so each column rests on a single start. The forty later presses give a usable distribution, but the first press gives none. The same holds for "making the player us", since a player is made once per process.

A single sample is weak here because a start is noisy. The process has just been launched, the sound client connects for the first time, and the scheduler may be busy with something else. The header also says that a sample's moment is only right to a few ms either way. One reading can therefore favour either player by chance, and nothing in the output warns the reader of that.

Running the whole schedule several times would be the obvious remedy, but it is wasteful. The gaps are drawn from 300 to 800 ms, so one schedule takes over twenty seconds, and nearly all of that time goes to later presses that already have enough samples. I would rather keep one whole schedule per player and add short starts that play the first press and then exit. Such a start costs about 1.3 seconds plus process launch, so ten extra starts of both players take roughly half a minute.

The short start has to be the same experiment as the start of the schedule, otherwise the values cannot be pooled. I therefore keep one `RunChild` and give it a `Schedule` value. The making of the player, the 300 ms wait and the first `Play` call run through the same lines for both kinds. Only the last index of the loop differs: `kPresses + 1` for the whole schedule and 0 for the first press alone.

The wait after each sound needs care. Today it is `i < kPresses ? gapMs(random) : 1000`, and for a lone press at index 0 that would choose a random gap, possibly as short as 300 ms, before the process ends. A sound that starts late could then lose its output before it is heard. With `i < last && i < kPresses`, the lone press gets 1000 ms. For the whole schedule `last` is 41 and `kPresses` is 40, so the extra condition excludes nothing and the waits are the same as before.

The parent selects the kind of child through the first argument, which `ChildOption` supplies to both the launching side and the checking side. "--child" still means the whole schedule. The comparison is `strcmp` on the complete string, so "--child-first-press" cannot be mistaken for it.

The extra starts alternate between the players instead of running as two blocks. If something loads the machine for ten seconds, a block order could put all of that load on one column. Taking turns does not remove the noise, but it spreads it over both players. One recorder covers everything, and `MatchPlays` pairs plays with onsets by time, so the onsets of other children fall outside the 280 ms window of a given press.

`CollectFirstPresses` gathers what happens once per process: the delay, the duration of the first play call and the time taken to make the player. The schedule's own start is included, since its first press is made under the same conditions. `delayMs` holds an entry per heard play and not per play, so its front element belongs to the first press only when `heard.front()` is true. Without that check, the delay of a second press could pass for that of a silent first one.

A failed child is a separate case. When `waitForFinished` gives up, `RunPlayer` returns a run with no plays, and the present row then prints "silent", which blames the player for something that was never measured. In the new output, "starts that reported a press" shows reported starts against attempted ones, and "first presses heard" uses only the reported starts as its denominator. The delay rows print "silent" when presses were reported but none was heard, and "-" when no press was reported at all.

Take a run with two extra starts, where the schedule's first press is heard after 90.0 ms and the two others after 12.0 and 15.0 ms. The present code knows only the first of these and prints 90.0. The new rows print a minimum of 12.0, a median of 15.0 and a maximum of 90.0, because `Quantile` with three values and q of 0.5 picks index 1. The slow start stays visible as the maximum, but it no longer stands for the typical case.

If the same run has one of its two extra presses go unheard, the rows read 3/3 starts reported and 2/3 first presses heard, and the delays cover the two that were heard. If that child hangs instead, they read 2/3 and 2/2. Today the first press row would print "silent" for either event.

The count of extra starts is worth exposing, because a quick check and a careful comparison need different amounts of time. One optional argument is enough: the default is 10, and 0 gives just the schedule. I cap it at 200, which already takes close to nine minutes. Anything that is not a number in that range, or a second argument, prints a usage line and returns 1 before the sound server is started. Until now such arguments were ignored, so this is a visible change, but a mistyped count should not quietly run with the default.

The rows for later delays and for all play calls keep using the schedule's run. The row for making the player becomes a median and a maximum, formatted with one decimal like the play call rows. This program is run by hand, so the checks are by hand too: an argument of 0 should give 1/1 starts, the default should give 11/11 when every child works, and a word as the argument should give the usage line. With one start, minimum, median and maximum must be equal, which is a simple test of the pooling.

@@ -8,6 +8,15 @@
 // reuses one QAudioSink with stop() + start() and opens it at the first play.
 // The schedule: the first press 300 ms after the player is made, then 40
 // presses 300 to 800 ms apart, then a flag.
+//
+// A process has only one first press, so one run of the schedule says little
+// about it. Each player is therefore also started afresh several times for its
+// first press alone, made after the same 300 ms; the two take turns, so that a
+// load on the machine falls on both alike. What happens once per process (the
+// first press and the making of the player) is reported over all the starts,
+// the schedule's included; the other figures come from the schedule.
+// The one argument sets the number of these extra starts: 10 without it, and
+// with 0 only the schedule is run.
 //
 // A sample's moment comes from when the recorder received it, which is right
 // to a few ms either way (the null sink renders a block at a time), so a
@@ -118,9 +127,22 @@
       .count();
 }
 
+// How often each player is started for its first press alone, unless the
+// command line says otherwise, and the most the command line may ask for.
+constexpr int kFirstPressStarts = 10;
+constexpr int kMostFirstPressStarts = 200;
+
+// What a child plays: the whole schedule, or its first press and no more.
+enum class Schedule { Whole, FirstPress };
+
+// The first argument that makes this program the child for `schedule`.
+const char* ChildOption(Schedule schedule) {
+  return schedule == Schedule::Whole ? "--child" : "--child-first-press";
+}
+
 // The child: plays the schedule and prints "make <us>" and "play <ns> <us>"
 // lines (the steady clock is the same in every process).
-int RunChild(const std::string& which) {
+int RunChild(const std::string& which, Schedule schedule) {
   const int64_t before = NowNs();
   std::unique_ptr<Player> player;
   if (which == "program") {
@@ -132,12 +154,14 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gapMs(300, 800);
   Wait(300);
-  for (int i = 0; i <= kPresses + 1; ++i) {
+  const int last = schedule == Schedule::Whole ? kPresses + 1 : 0;
+  for (int i = 0; i <= last; ++i) {
     const int64_t at = NowNs();
     player->Play(i <= kPresses ? kButton : kFlag);
     std::printf("play %lld %lld\n", static_cast<long long>(at),
                 static_cast<long long>((NowNs() - at) / 1000));
-    Wait(i < kPresses ? gapMs(random) : 1000);
+    // The last sound gets a full second, or a late one would die with the process.
+    Wait(i < last && i < kPresses ? gapMs(random) : 1000);
   }
   std::fflush(stdout);
   return 0;
@@ -150,13 +174,14 @@
   std::vector<double> callUs;
 };
 
-Run RunPlayer(const std::string& which) {
+// Starts `which` in a fresh process; the run has no plays when the child hangs.
+Run RunPlayer(const std::string& which, Schedule schedule) {
   Run run;
   run.name = which;
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--child"), QString::fromStdString(which)});
+              {QString::fromLatin1(ChildOption(schedule)), QString::fromStdString(which)});
   if (!child.waitForFinished(120000)) return run;
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     long long a = 0, b = 0;
@@ -175,11 +200,51 @@
   return values[size_t(q * double(values.size() - 1) + 0.5)];
 }
 
+// What happens once per process, over all the starts of one player. A start
+// whose child reported no press is counted in `starts` and nowhere else.
+struct FirstPresses {
+  size_t starts = 0;
+  std::vector<double> delayMs;  // one per first press that was heard
+  std::vector<double> callUs;   // one per start that reported a press
+  std::vector<double> makeUs;   // likewise
+};
+
+FirstPresses CollectFirstPresses(const std::vector<Run>& starts,
+                                 const std::vector<SteadyTime>& onsets) {
+  FirstPresses first;
+  first.starts = starts.size();
+  for (const Run& run : starts) {
+    if (run.plays.empty()) continue;
+    first.makeUs.push_back(double(run.makeUs));
+    first.callUs.push_back(run.callUs.front());
+    const kronopax::testing::PlaysHeard heard =
+        kronopax::testing::MatchPlays(run.plays, onsets, kHeardWithin);
+    // The delays are those of heard plays: the front one may be a later press's.
+    if (heard.heard.front()) first.delayMs.push_back(heard.delayMs.front());
+  }
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2]);
+  for (Schedule schedule : {Schedule::Whole, Schedule::FirstPress}) {
+    if (argc == 3 && std::strcmp(argv[1], ChildOption(schedule)) == 0) {
+      return RunChild(argv[2], schedule);
+    }
+  }
+
+  int extraStarts = kFirstPressStarts;
+  if (argc > 1) {
+    bool isNumber = false;
+    extraStarts = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || extraStarts < 0 || extraStarts > kMostFirstPressStarts) {
+      std::printf("usage: %s [extra starts for the first press, 0 to %d]\n", argv[0],
+                  kMostFirstPressStarts);
+      return 1;
+    }
+  }
 
   kronopax::testing::PrivateSoundServer server;
   if (!server.Started()) {
@@ -191,7 +256,16 @@
     std::printf("the null sink's monitor gives no data\n");
     return 1;
   }
-  std::vector<Run> runs = {RunPlayer("program"), RunPlayer("reused-sink")};
+  std::vector<Run> runs = {RunPlayer("program", Schedule::Whole),
+                           RunPlayer("reused-sink", Schedule::Whole)};
+  // Every start of each player, the schedule's first.
+  std::vector<std::vector<Run>> starts;
+  for (const Run& run : runs) starts.push_back({run});
+  for (int i = 0; i < extraStarts; ++i) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+      starts[r].push_back(RunPlayer(runs[r].name, Schedule::FirstPress));
+    }
+  }
   recorder.Stop();
   const std::vector<SteadyTime> onsets = recorder.Onsets();
 
@@ -214,10 +288,28 @@
   row("plays heard within 280 ms", [&](int r) {
     return std::to_string(heard[r].Count()) + "/" + std::to_string(runs[r].plays.size());
   });
-  row("first press delay ms", [&](int r) {
-    return !heard[r].heard.empty() && heard[r].heard[0] ? number(heard[r].delayMs[0])
-                                                        : std::string("silent");
-  });
+  std::vector<FirstPresses> first;
+  for (const std::vector<Run>& ofPlayer : starts) {
+    first.push_back(CollectFirstPresses(ofPlayer, onsets));
+  }
+  auto perStart = [&](const std::vector<double>& values, double q) {
+    return values.empty() ? std::string("-") : number(Quantile(values, q));
+  };
+  auto firstDelay = [&](int r, double q) {
+    const bool silent = !first[r].callUs.empty() && first[r].delayMs.empty();
+    return silent ? std::string("silent") : perStart(first[r].delayMs, q);
+  };
+  row("starts that reported a press", [&](int r) {
+    return std::to_string(first[r].callUs.size()) + "/" + std::to_string(first[r].starts);
+  });
+  row("first presses heard", [&](int r) {
+    return std::to_string(first[r].delayMs.size()) + "/" + std::to_string(first[r].callUs.size());
+  });
+  row("first press delay ms: min", [&](int r) { return firstDelay(r, 0.0); });
+  row("                      median", [&](int r) { return firstDelay(r, 0.5); });
+  row("                      max", [&](int r) { return firstDelay(r, 1.0); });
+  row("first play call us: median", [&](int r) { return perStart(first[r].callUs, 0.5); });
+  row("                    max", [&](int r) { return perStart(first[r].callUs, 1.0); });
   auto later = [&](int r) {
     std::vector<double> d = heard[r].delayMs;
     if (!d.empty() && heard[r].heard[0]) d.erase(d.begin());
@@ -235,6 +327,7 @@
   });
   row("play call us: median", [&](int r) { return number(Quantile(runs[r].callUs, 0.5)); });
   row("              max", [&](int r) { return number(Quantile(runs[r].callUs, 1.0)); });
-  row("making the player us", [&](int r) { return std::to_string(runs[r].makeUs); });
+  row("making the player us: median", [&](int r) { return perStart(first[r].makeUs, 0.5); });
+  row("                      max", [&](int r) { return perStart(first[r].makeUs, 1.0); });
   return 0;
 }
